In the kill tests, a conversion that throws in a forked child lets the exception leave the child's loop and unwind into a second copy of the test program. The child should instead report the failure's message and end at once, so a broken conversion is not mistaken for a killed one.

Both kill tests fork a child that calls `runPass` in an endless loop, and the loops assume that a signal is the only way out. `runPass` throws `ConversionError` on failure, and `fs::remove` in the first loop can throw too. Nothing in the child catches either. The exception therefore leaves the `child == 0` branch and unwinds the test body in the child. In the first test that destroys the child's copy of `folder`, and a `ScratchFolder` removes its folder with the object, so the parent loses the files it is about to inspect. GoogleTest by default catches the exception, after which the child probably carries on with the remaining tests until the signal arrives.

Suppose the second `runPass` of round `n == 1` throws a `ConversionError`. Under the present lines the child unwinds, deletes the shared folder and keeps running, so the parent's `kill` can still end it by signal, and the parent sees missing files rather than the cause. Under the new lines the child writes "a child failed before it was killed: " and the error's message to standard error, then ends with status 1. If no round throws, the rounds run with `n` equal to 0, 1, 2 and so on as before, and the alternation between `b.pal` and `a.pal` is unchanged.

I put the loop and its handler in one helper, because both children need the same ending and a `try` block in each would repeat it. `test::failureOf` is close, but it is documented for `ConversionError` only, and `fs::remove` throws a different type, so I catch `std::exception`. The child must leave through `::_exit` rather than a return or `std::exit`: no destructor of the test body and no exit handler inherited from the parent should run there. `std::cerr` is flushed after each output, so the message survives `::_exit`.

One race remains harmless: a signal can arrive between the throw and `::_exit`, in which case the child dies by signal and its message may be lost, but its folder is still not removed by unwinding. The parent's later check of how the child ended should turn an early exit into a test failure; I still have to confirm that for both tests. The existing kill loops exercise the normal path, and a temporary throw inside a round is enough to check the failing one by hand.

@@ -25,6 +25,18 @@
 
 using test::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Runs `work` in a forked child with 0, 1, 2... until a signal kills it. A failure is told
+// and ends the child at once: unwinding into the test would remove the parent's files.
+[[noreturn]] void repeatUntilKilled(const std::function<void(long)>& work) {
+    try {
+        for (long n = 0;; ++n)
+            work(n);
+    } catch (const std::exception& error) {
+        std::cerr << "a child failed before it was killed: " << error.what() << '\n';
+    }
+    ::_exit(1);
+}
 
 TEST(Kill, NothingLeftBehindAndNoPartialDestination) {
     ScratchFolder folder;
@@ -67,13 +79,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Replaces an existing file and makes a new one, over and over, until killed.
-            for (long n = 0;; ++n) {
+            repeatUntilKilled([&](long n) {
                 runPass(folder / (n % 2 ? "a.pal" : "b.pal"), FormatTag::SC, folder / "out.pal",
                         FormatTag::JASC);
                 runPass(folder / "a.pal", FormatTag::SC, folder / "fresh.pal", FormatTag::MS);
                 fs::remove(folder / "fresh.pal");
                 completed->fetch_add(1);
-            }
+            });
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, signal);
@@ -175,10 +187,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
+            repeatUntilKilled([&](long) {
                 runPass(folder / "a.pal", FormatTag::SC, fuse / "out.pal", FormatTag::JASC);
                 runPass(folder / "a.pal", FormatTag::SC, fuse / "fresh.pal", FormatTag::MS);
-            }
+            });
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         if (signal == SIGKILL) {
